On Windows, a `CZELDateTime` can be told that a system time was taken over when it was not. `SetDT` from a `SYSTEMTIME` or `FILETIME` answers 0 even when the record does not convert or its year cannot be held, so the caller keeps an old value believing it is new. A very large Unix time can wrap around into a plausible but wrong date, and a file time that the file system does not keep reads as the year 1601. These cases should be reported as failures, with the value left unchanged by `SetDT`. Valid times must convert as before.

The common weakness here is that a conversion can fail or leave its range without anyone hearing about it. `LocalFromFileTime` ignores the result of `FileTimeToSystemTime`, `SecondsOf` ignores the result of `SystemTimeToFileTime`, and both `SetDT` overloads discard what `SetFromClock` returns. `LocalFromUnix` multiplies by 10000000 with no bound on its argument. Each of these is small alone, but together they mean that a caller cannot trust a 0.

The two `SetDT` overloads are the most visible case. `SetFromClock` returns false and leaves the value unchanged for a year outside 1900 to 2155, and the class documents its setters as 0 for success and negative for failure. `SetDTUnix` already turns that false into -1. The Windows overloads call the same function and then return 0 unconditionally, so the only failure they report is a null pointer.

Take a `FILETIME` whose two halves are zero, which is 1 January 1601 UTC. `FileTimeToSystemTime` accepts it, the clock carries the year 1601 (or 1600, if the system could express that), `SetFromClock` refuses it, and `SetDT` still returns 0. If the object held yesterday's date, it still holds yesterday's date. With the new lines the same input gives -1 and the value is equally unchanged, but now the caller knows.

A `FILETIME` with the top bit of `dwHighDateTime` set takes another route to the same end. `FileTimeToSystemTime` fails, `st` stays all zeros, and the clock says year 0. I want that failure caught where it happens, so `LocalFromFileTime` becomes a function that returns `bool` and fills a `Clock` by reference. That is the same shape `FileTimeLocal` already has, so the file keeps one convention for conversions that can fail.

The Unix conversion needs a real bound, because there the failure can look like success. `secondsSince1970 * 10000000LL` overflows a signed 64-bit integer, which is undefined behaviour and in practice wraps. Passing milliseconds by mistake is the likely way to reach such values. The argument 1846400000000, which is 5 July 2028 in milliseconds, wraps to a tick count for 6 September 2024 at 03:17:09 UTC. The present lines return that as an ordinary clock, and `SetDTUnix` then reports success.

I derive the bounds from the constants instead of writing dates down. The lowest second is `-(kUnixEpochAsFileTime / kTicksPerSecond)`, which is -11644473600, and it maps to tick 0 exactly because the epoch constant is a multiple of 10000000. The highest is `(INT64_MAX - kUnixEpochAsFileTime) / kTicksPerSecond`, which is 910692730085. Within those two limits neither the product nor the sum can overflow. I could instead limit the seconds to the years 1900 to 2155, but `SetFromClock` already owns that rule, and repeating it here in UTC would be slightly wrong at both ends for local time.

`LocalFromUnix` has to keep its signature, since the shared header declares it and `SetDTUnix` passes its result straight to `SetFromClock`. For a refused argument it therefore returns a clock of zeros. Year 0 is outside the range, so `SetDTUnix` answers -1 through its existing test. The present code already produces zeros when `FileTimeToSystemTime` fails, so this extends an outcome the callers can meet today. The version that returns `bool` stays internal, for `FileTimeLocal` to use.

File times have one more case. A file system that does not support a creation or access time leaves that member of `WIN32_FILE_ATTRIBUTE_DATA` at zero, and the present code converts it to 1601 and returns true. The contract of `FileTimeLocal` is to return false when the file's times cannot be read, and an absent time belongs under that. I test for zero ticks before converting. `SetDTFile` returns -2 when `FileTimeLocal` gives false, so it then answers -2, which is its documented result for times that cannot be read. The `'S'` branch passes on the result of the Unix conversion in the same way.

For a `SYSTEMTIME` the year is not the only thing that can be wrong. `SetFromClock` is documented to refuse only a bad year, so a record with `wMonth` 13 is probably stored as it stands and reported as success. `SystemTimeToFileTime` already checks whether the fields name a real date and time, and it ignores `wDayOfWeek`, so I use it as the test before setting anything. That is better than setting first and asking `IsValid` afterwards, because the old value would be gone by then.

I deliberately keep one fallback. When `SystemTimeToTzSpecificLocalTime` fails, `LocalFromFileTime` uses the UTC fields as local time, and `LocalMinusUtcSeconds` returns 0 in the same situation. Those two answers agree with each other, and turning the first into a failure would take away dates that callers get today. The zero `FILETIME` shows that keeping it is harmless: west of Greenwich the local time would fall before 1601, the fallback probably applies, and the year is refused anyway.

`LocalMinusUtcSeconds` loses `SecondsOf` and compares ticks instead, returning 0 if either system time fails to convert. The result for working clocks is the same. The offset between UTC and local time is a whole number of minutes and both records carry the same milliseconds, so dividing the difference by `kTicksPerSecond` gives what subtracting two truncated seconds gave. Today a failed conversion there would leave a zero `FILETIME` on one side and yield an offset of centuries.

The change a caller can notice is that some calls which answered 0 now answer a negative number. Code that ignores the result behaves as before, except that a `SYSTEMTIME` with impossible fields, or a Unix time that wraps into a plausible date, no longer overwrites the value. Code that checks the result will now take its error path, and that is the purpose. It is still worth checking whether anyone feeds `SetDT` an all-zero record on purpose to mean empty; such a call does not empty the value today either.

Tests should set a known value first, then pass a zero `FILETIME`, one with the top bit set, a `SYSTEMTIME` for the year 2200 and one with month 13, and expect -1 with the known value intact each time. `SetDTUnix(1846400000000)` should give -1, as should -11644473601, while 0 should still succeed. A round trip through `GetSYSTEMTIME` and `SetDT` for an ordinary date, including 29 February of a leap year, pins down that valid records still return 0 with the same fields. The absent file time is hard to arrange on an ordinary disk, so I would leave that one to review.

@@ -10,27 +10,54 @@
 namespace {
 
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 100 ns ticks from 1601 to 1970
+constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The seconds since 1970 that a file time can hold: from the start of 1601 to the last positive tick count.
+constexpr int64_t kFirstUnixSecond = -(kUnixEpochAsFileTime / kTicksPerSecond);
+constexpr int64_t kLastUnixSecond = (INT64_MAX - kUnixEpochAsFileTime) / kTicksPerSecond;
 
 CZELDateTime::Clock FromSystemTime(const SYSTEMTIME& st) {
   return CZELDateTime::Clock{st.wYear,   st.wMonth,  st.wDay,         st.wHour,
                              st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-// A UTC file time in local time, with the daylight-saving rule of that date (not of today).
-CZELDateTime::Clock LocalFromFileTime(const FILETIME& utc) {
-  SYSTEMTIME st{}, local{};
-  FileTimeToSystemTime(&utc, &st);
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &local)) local = st;
-  return FromSystemTime(local);
-}
-
-int64_t SecondsOf(const SYSTEMTIME& st) {
-  FILETIME ft{};
-  SystemTimeToFileTime(&st, &ft);
+int64_t TicksOf(const FILETIME& ft) {
   ULARGE_INTEGER u;
   u.LowPart = ft.dwLowDateTime;
   u.HighPart = ft.dwHighDateTime;
-  return static_cast<int64_t>(u.QuadPart / 10000000ULL);
+  return static_cast<int64_t>(u.QuadPart);
+}
+
+FILETIME FileTimeFromTicks(int64_t ticks) {
+  ULARGE_INTEGER u;
+  u.QuadPart = static_cast<ULONGLONG>(ticks);
+  return FILETIME{u.LowPart, u.HighPart};
+}
+
+// A system time as file-time ticks. False, ticks unchanged, when its fields name no real date and time.
+bool TicksFromSystemTime(const SYSTEMTIME& st, int64_t& ticks) {
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  ticks = TicksOf(ft);
+  return true;
+}
+
+// A UTC file time in local time, with the daylight-saving rule of that date (not of today). False, out
+// unchanged, when the file time is beyond what the system converts. Without a usable time zone the local
+// time is UTC, as in LocalMinusUtcSeconds.
+bool LocalFromFileTime(const FILETIME& utc, CZELDateTime::Clock& out) {
+  SYSTEMTIME st{}, local{};
+  if (!FileTimeToSystemTime(&utc, &st)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &local)) local = st;
+  out = FromSystemTime(local);
+  return true;
+}
+
+// Seconds since 1970 in local time. False, out unchanged, when a file time cannot hold them; the bounds
+// also keep the tick arithmetic from overflowing.
+bool LocalFromUnixSeconds(int64_t seconds, CZELDateTime::Clock& out) {
+  if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return false;
+  return LocalFromFileTime(FileTimeFromTicks(seconds * kTicksPerSecond + kUnixEpochAsFileTime), out);
 }
 
 bool ReadRegistryLong(HKEY key, const char* name, LONG& out) {
@@ -53,18 +80,20 @@
   return FromSystemTime(st);
 }
 
+// Seconds that do not convert give a clock of zeros, whose year CZELDateTime refuses.
 CZELDateTime::Clock LocalFromUnix(int64_t secondsSince1970) {
-  ULARGE_INTEGER u;
-  u.QuadPart = static_cast<ULONGLONG>(secondsSince1970 * 10000000LL + kUnixEpochAsFileTime);
-  FILETIME ft{u.LowPart, u.HighPart};
-  return LocalFromFileTime(ft);
+  CZELDateTime::Clock clock{};
+  LocalFromUnixSeconds(secondsSince1970, clock);
+  return clock;
 }
 
 int64_t LocalMinusUtcSeconds() {
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return 0;
-  return SecondsOf(local) - SecondsOf(utc);
+  int64_t utcTicks = 0, localTicks = 0;
+  if (!TicksFromSystemTime(utc, utcTicks) || !TicksFromSystemTime(local, localTicks)) return 0;
+  return (localTicks - utcTicks) / kTicksPerSecond;
 }
 
 // The zone's standard bias minus its active bias is 60 minutes exactly while daylight-saving time is on.
@@ -92,31 +121,33 @@
   if (which == 'S') {
     struct _stat64 st {};
     if (_stat64(path, &st) != 0) return false;
-    out = LocalFromUnix(st.st_mtime);
-    return true;
+    return LocalFromUnixSeconds(st.st_mtime, out);
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
   const FILETIME& ft = which == 'A'   ? data.ftLastAccessTime
                        : which == 'C' ? data.ftCreationTime
                                       : data.ftLastWriteTime;
-  out = LocalFromFileTime(ft);
-  return true;
+  // A file system that does not keep the requested time leaves it zero; that is no moment in 1601.
+  if (TicksOf(ft) == 0) return false;
+  return LocalFromFileTime(ft, out);
 }
 
 }  // namespace datetime_platform
 
+// -1, the value unchanged, for fields that name no real date and time or a year outside the range.
 int CZELDateTime::SetDT(const _SYSTEMTIME* st) {
-  if (!st) return -1;
-  SetFromClock(datetime_platform::FromSystemTime(*st));
-  return 0;
+  int64_t ticks = 0;
+  if (!st || !datetime_platform::TicksFromSystemTime(*st, ticks)) return -1;
+  return SetFromClock(datetime_platform::FromSystemTime(*st)) ? 0 : -1;
 }
 
-// File times are UTC; the value is the local time of that moment.
+// File times are UTC; the value is the local time of that moment. -1, the value unchanged, for a file time
+// that does not convert or falls in a year outside the range.
 int CZELDateTime::SetDT(const _FILETIME* ft) {
-  if (!ft) return -1;
-  SetFromClock(datetime_platform::LocalFromFileTime(*ft));
-  return 0;
+  Clock clock{};
+  if (!ft || !datetime_platform::LocalFromFileTime(*ft, clock)) return -1;
+  return SetFromClock(clock) ? 0 : -1;
 }
 
 void CZELDateTime::GetSYSTEMTIME(_SYSTEMTIME* st) const {
